Several tests in this file move a generator on by a known number of draws whose values nobody looks at. They spell this as index loops that never use the index, or as the same call written several times. The loop index is an int in some places, a std::size_t or std::uint32_t in others, and the reader must work out each time that only the number and kind of draws matter. Please make these places state directly how many uniform or normal draws are made and on which generator. The draws, their order and every check must stay as they are.

What these tests examine is where a generator stands in its stream, so most of them begin by making draws whose values are thrown away. Today that preparation is written out by hand. The vector test has a loop over offset that draws from singles and vectors in turn, the counting test loops three times over ComputeUniform, and the SkipAhead test has three separate loops. The JumpToPosition test writes ComputeNormal twice in a row on replay and then ComputeUniform once.

The problem is one of reading, not of correctness. None of those loop bodies uses its index, so the loop is only a way to say "this many draws", yet the reader has to check the body to be sure of that. The index type also changes for no reason of the test: it is std::size_t for offset, int for drawn_before and for the three uniforms, and std::uint32_t for p.normal and p.uniform. The arguments 0.0 and 1.0 are repeated at every call as well, although the values they produce are never used.

I want two small functions in the test's anonymous namespace, DrawSingleUniforms and DrawSingleNormals, each taking a generator and a count. The word Single belongs in the names because Random counts the two forms of normal draw differently. A single normal draw adds 2 to the normal count, while a vector of n normals adds n + 1. In a file about positions in the stream, a name such as DrawNormals would leave open which of the two is meant.

The header offers two shorter ways to move a generator, and I reject both. SkipAhead would do the job in one call, but it is the very thing the SkipAhead test compares against real draws, so using it there would compare the function with itself. Filling a scratch vector would give the same stream position, but the vector forms are what the offset test examines, and for normals the count would come out differently. The helpers therefore have to make plain single draws, exactly as the loops do now.

The generator must be passed by reference, and this is the one detail that could go wrong quietly. ExpectSameContinuation deliberately takes its two generators by value so that the callers' objects do not move. If the new functions copied that signature, each call would advance a temporary copy and leave the caller where it was. With that mistake, every offset in the vector test would behave like offset 0, and the SkipAhead comparison would always start at the beginning of the stream. A Random& parameter avoids this, and the comment above the first function says that it moves the caller's generator.

For the count I choose std::size_t. The values of p.normal and p.uniform are std::uint32_t and widen without loss, and offset already is a std::size_t. Only drawn_before is an int, and passing it would be an implicit signed-to-unsigned conversion. I make that loop variable a const std::size_t over 0U, 1U, 600U and 624U, which is how the vector test already writes its offsets. The four values do not change.

Take the position {5, 1000} in the SkipAhead test with drawn_before equal to 600. At present the loops make 600 uniform draws on drawn, copy it to skipped, and then make 1000 normal draws and 5 uniform draws on drawn. Its counts end at 605 uniforms and 2000 normals. With the helpers, the calls DrawSingleUniforms(drawn, 600), DrawSingleNormals(drawn, 1000) and DrawSingleUniforms(drawn, 5) make the same draws in the same order, so the counts are again {605, 2000}. A position with a zero in it, such as {625, 0}, leads to a call with count 0, which draws nothing, just as the empty loop does.

In the offset test the order of calls does change slightly. Today each pass of the loop draws once from singles and once from vectors, whereas afterwards singles makes all its draws before vectors starts. The two are separate objects, each constructed with seed 99, and a Random depends only on its own seed and calls. For offset 311, both still stand 311 outputs into the stream before the vectors are filled.

The counting and JumpToPosition tests gain the most, because their comments speak in numbers of draws. One normal and three uniforms must give {3, 2}, and the calls can now show exactly 1 and 3. In the jump test, one uniform and one normal give the position {1, 2}, and its replay is two normals and one uniform, which ends at {1, 4}. I use the helpers on both sides there, so that one normal draw before the jump and two in the replay stand in the same form.

No new test is needed, since the helpers are exercised by the checks that already follow them. The expected positions {3, 2} and {1, 4} stay literal, and the SkipAhead test goes on comparing both the counts and the continuation of the stream. A helper that drew the wrong number or kind would upset those comparisons. No new include is required either, because the helpers use only Random and std::size_t, which this code uses already.

@@ -83,6 +83,21 @@
     };
     std::mt19937 engine_;
 };
+
+// Moves the caller's generator on by `count` single uniform draws, whose values do not matter. Plain
+// draws on purpose: SkipAhead and the vector forms are themselves checked against them.
+void DrawSingleUniforms(Random& random, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        random.ComputeUniform(0.0, 1.0);
+    }
+}
+
+// The same with single normal draws, each of which takes two outputs and counts 2.
+void DrawSingleNormals(Random& random, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        random.ComputeNormal(0.0, 1.0);
+    }
+}
 
 // Both arguments are copies, so the callers' generators do not move; 1300 draws cross at least two
 // table renewals of 624.
@@ -135,10 +150,8 @@
         for (const std::size_t size : {0U, 1U, 2U, 3U, 255U, 256U, 257U, 312U, 623U, 624U, 5000U}) {
             Random singles(99);
             Random vectors(99);
-            for (std::size_t i = 0; i < offset; ++i) {
-                singles.ComputeUniform(0.0, 1.0);
-                vectors.ComputeUniform(0.0, 1.0);
-            }
+            DrawSingleUniforms(singles, offset);
+            DrawSingleUniforms(vectors, offset);
             std::vector<double> normal(size);
             std::vector<double> uniform(size);
             // Normals are drawn first and uniforms second, and the single draws below follow the
@@ -163,10 +176,8 @@
 
 TEST(Random, CountsSingleNormalsTwiceAndVectorsOfNormalsOnceAndOneMore) {
     Random random;
-    random.ComputeNormal(0.0, 1.0);
-    for (int i = 0; i < 3; ++i) {
-        random.ComputeUniform(0.0, 1.0);
-    }
+    DrawSingleNormals(random, 1);
+    DrawSingleUniforms(random, 3);
     // One single normal counts 2 and three uniforms count 3, giving {3, 2}, uniforms first.
     EXPECT_EQ(random.PositionInStream(), (Random::PositionCounts{3, 2}));
 
@@ -192,21 +203,15 @@
           Position{625, 0}, Position{1248, 0}, Position{5, 1000}, Position{100000, 2000}}) {
         // Positions reach across table renewals at 624 and 1248, and drawn_before starts the skip
         // mid-table.
-        for (const int drawn_before : {0, 1, 600, 624}) {
+        for (const std::size_t drawn_before : {0U, 1U, 600U, 624U}) {
             Random drawn(11);
-            for (int i = 0; i < drawn_before; ++i) {
-                drawn.ComputeUniform(0.0, 1.0);
-            }
+            DrawSingleUniforms(drawn, drawn_before);
             // The copy is skipped while drawn makes the draws the position stands for, normals
             // first, and both must then agree in counts and stream.
             Random skipped = drawn;
             skipped.SkipAhead(p);
-            for (std::uint32_t i = 0; i < p.normal; ++i) {
-                drawn.ComputeNormal(0.0, 1.0);
-            }
-            for (std::uint32_t i = 0; i < p.uniform; ++i) {
-                drawn.ComputeUniform(0.0, 1.0);
-            }
+            DrawSingleNormals(drawn, p.normal);
+            DrawSingleUniforms(drawn, p.uniform);
             EXPECT_EQ(skipped.PositionInStream(), drawn.PositionInStream());
             ExpectSameContinuation(skipped, drawn);
         }
@@ -216,17 +221,16 @@
 // The replay is not the true position: 2 k normals for k single draws, all normals before uniforms.
 TEST(Random, JumpToPositionReplaysCountsNotDraws) {
     Random random(3);
-    random.ComputeUniform(0.0, 1.0);
-    random.ComputeNormal(0.0, 1.0);
+    DrawSingleUniforms(random, 1);
+    DrawSingleNormals(random, 1);
     // The current position {1, 2} is replayed from the seed as two single normals and then one
     // uniform; each replayed normal counts 2, hence {1, 4}, and the stream differs from the draws
     // actually made.
     random.JumpToPosition(random.PositionInStream());
     EXPECT_EQ(random.PositionInStream(), (Random::PositionCounts{1, 4}));
     Random replay(3);
-    replay.ComputeNormal(0.0, 1.0);
-    replay.ComputeNormal(0.0, 1.0);
-    replay.ComputeUniform(0.0, 1.0);
+    DrawSingleNormals(replay, 2);
+    DrawSingleUniforms(replay, 1);
     ExpectSameContinuation(random, replay);
 }
 
